`collect_events` reports comments that do not exist when scalar text contains a `#`. With `a: b#c`, the value is followed by an inline comment "c". A line such as `# build` inside a literal block comes back as a standalone comment before the next key. Text that belongs to a scalar should not be reported as a comment. If a real comment follows such a scalar on the same line, as in `a: b#c # d`, that comment should be reported with its own text and position. A comment on a block scalar's header line must still be reported. Consumers of the stream cannot otherwise trust comment events.

The comments come from `scan_comments`, which is a line scanner separate from the event parser. It gives at most one record per line, for the first `#` outside single- and double-quoted runs on that line. It is not documented to know about plain scalars or block scalar bodies, so a record is really only a candidate. `collect_events` treats each record as a genuine comment, and that is the cause of the problem.

Two places act on that assumption. Before a node start, the loop walks over the records on earlier lines and remembers the last one marked `standalone`, which is then pushed as an event. After a scalar, the record at `cursor` is claimed as an inline comment if it is on the same line and its `#` is to the right of the scalar's start. Neither place asks whether the `#` lies inside the scalar.

Take `a: b#c`. The scanner's record has its `#` at column 4. The key `a` at column 0 claims it first, then the value at column 3 claims it again because 4 is greater than 3. The result is an inline comment "c" after a scalar whose value is already "b#c". With the new check, the value occupies bytes 3 up to 6, the `#` at byte 4 falls inside that range, and the key's claim is withdrawn. Nothing else is on the line, so no comment event is produced.

The block case is worse, because scripts in YAML are full of such lines. For `run: |`, then an indented `# build`, then an indented `make`, then `next: 1`, the scanner marks `# build` as standalone. When `next` arrives on line 3, the loop picks that record up and emits "build" as a standalone comment at line 3, column 0. The `#` is at byte 9, inside the block's content, so the record should be gone before `next` is reached.

The parser already knows where a scalar lies, since `ParserEvent` carries a start and an end mark as byte offsets. I therefore compare each candidate's offset with the scalar's range. The obvious alternative is to accept only a `#` that follows a blank. That would fix `b#c`, but not a block body, where `# build` does follow a blank. Tracking indentation to recognise block bodies would repeat work that the parser has already done.

The range is half open. A comment that begins exactly where the scalar ends is not scalar text and has to survive. I clamp both offsets to the text size and keep the end from falling below the start, so an empty scalar has an empty range and discards nothing. For a quoted scalar I also step over the closing quote when the end mark stands on it. Otherwise a new scan from that point would take the closing quote for an opening one and miss the comment behind it.

Dropping the false record alone is not enough, because the scanner stops at the first `#` of a line. In `a: b#c # d` the only record is the one at byte 4, so "d" would be lost. When a record turns out to be scalar text, I call `scan_comments` again on the rest of that line, from the end of the scalar. That keeps the quote handling and the trimming the same as in the first scan. Here the rest starts at byte 6 and its `#` is one byte further on, so the record becomes "d" at column 7 and the value claims it as usual.

The replacement record is never standalone, although the second scan may call it so, because only blanks precede the `#` in the part it was given. Scalar text stands in front of it on the full line, so I set the flag to false. The second scan may also find a `#` inside the next scalar, as in `[a#b, c#d] # e`. That needs no special handling: `a#b` claims it for the moment, then `c#d` withdraws the claim and the line is scanned once more from there.

Because a record can be replaced in place, `comments` can no longer be const. `pending.record` points into that vector, so a claim on a record has to be cleared before the record is rewritten. Otherwise the pending slot would pair the new text with the old column. The vector does not grow, so other pointers into it stay valid.

A comment on a block scalar's header line needs care with the order. Its `#` comes before the content, so it is outside the range, and it stops the walk while records from the body still wait behind it. I let the scalar claim it first, then move `cursor` past it and discard the body's records. Moving on is safe, because a later scalar starts to the right of that `#` or on a later line and so could not claim it. `LineCursor` only moves forward, which still fits, since it is asked about the record at `cursor` and `cursor` never goes back.

There is one cost to accept. A very long line with many plain scalars that contain `#` is scanned again after each of them. Ordinary lines have a few at most, and a `#` inside a quoted run on one line never becomes a record in the first place, so I prefer the simple form.

Tests should pin `a: b#c` with no comment event, `a: b#c # d` with "d" at column 7, and the flow sequence with only "e". They should also cover a literal block with a `#` line in its body, both with and without a header comment. One more case should put a real comment at column 0 directly after a block body, because it depends on the parser's end mark not reaching past the content. I expect that to hold, but it still has to be checked against libfyaml.

@@ -4,8 +4,9 @@
  * separate comment scan are woven in. One cursor walks the comments in order. A standalone comment
  * is emitted before the next node start. An inline comment waits in a pending slot and is inserted
  * once an event on a later line, or the end of input, shows that no further scalar on its line can
- * claim it. A parse failure or an oversized anchor or tag discards every event and leaves only a
- * failure message.
+ * claim it. A '#' inside a scalar's own text is no comment: its record is dropped, or replaced by
+ * the comment that follows the scalar on the same line. A parse failure or an oversized anchor or
+ * tag discards every event and leaves only a failure message.
  */
 #include "core/stream/collect_events.h"
 
@@ -135,6 +136,38 @@
     return c;
 }
 
+// The bytes [begin, end) of the text that a scalar's content takes up.
+struct ScalarSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+ScalarSpan scalar_span(std::string_view text, const ParserEvent& ev) {
+    ScalarSpan span;
+    span.begin = static_cast<size_t>(std::min<uint64_t>(ev.start.offset, text.size()));
+    span.end = std::max(span.begin, static_cast<size_t>(std::min<uint64_t>(ev.end.offset, text.size())));
+    // The closing quote is included, so that a scan from `end` does not take it for an opening one.
+    if (ev.style == ScalarStyle::SingleQuoted || ev.style == ScalarStyle::DoubleQuoted) {
+        char q = ev.style == ScalarStyle::SingleQuoted ? '\'' : '"';
+        if (span.end < text.size() && text[span.end] == q) ++span.end;
+    }
+    return span;
+}
+
+// Replaces a record whose '#' is scalar text by the next one on its line at or after byte `from`.
+// False, changing nothing, when the rest of the line has none.
+bool rescan_after(std::string_view text, size_t line_start, size_t from, CommentRecord& rec) {
+    size_t line_end = std::min(text.find('\n', line_start + static_cast<size_t>(rec.column)), text.size());
+    if (from >= line_end) return false;
+    const std::vector<CommentRecord> rest = scan_comments(text.substr(from, line_end - from));
+    if (rest.empty()) return false;
+    rec.text = rest.front().text;
+    rec.column = (from - line_start) + rest.front().column;
+    // The scalar stands before it on the line, whatever the scan of the rest says.
+    rec.standalone = false;
+    return true;
+}
+
 // Byte offsets of line starts, found on demand for increasing line numbers.
 class LineCursor {
 public:
@@ -172,7 +205,8 @@
         return out;
     }
     // The single cursor walk below relies on these coming in line order.
-    const std::vector<CommentRecord> comments = scan_comments(text);
+    // Records are only replaced in place, so pointers to them stay valid.
+    std::vector<CommentRecord> comments = scan_comments(text);
     const size_t ncomments = comments.size();
     size_t cursor = 0;
     LineCursor lines(text);
@@ -194,6 +228,19 @@
         pending.record = nullptr;
     };
 
+    // Drops or replaces the records from the cursor on whose '#' lies inside the scalar.
+    auto discard_scalar_text = [&](const ScalarSpan& span) {
+        while (cursor < ncomments) {
+            CommentRecord& rec = comments[cursor];
+            size_t start = lines.start_of(rec.line);
+            size_t hash = start + static_cast<size_t>(rec.column);
+            if (hash < span.begin || hash >= span.end) break;
+            // An earlier scalar on the line, such as the key, may have claimed it already.
+            if (pending.record == &rec) pending.record = nullptr;
+            if (!rescan_after(text, start, span.end, rec)) ++cursor;
+        }
+    };
+
     EventParser parser;
     ParserEvent ev;
     StreamEventView se;
@@ -205,8 +252,8 @@
             if (pending.record && se.line > pending.record->line) flush_inline();
             if (ncomments && is_node_start(se.kind)) {
                 const CommentRecord* standalone = nullptr;
-                // Every comment on earlier lines is consumed here. Only the last standalone one is
-                // emitted, and the others are dropped.
+                // Every comment left on earlier lines is consumed here; those inside a scalar are
+                // already gone. Only the last standalone one is emitted, and the others are dropped.
                 while (cursor < ncomments && comments[cursor].line < se.line) {
                     if (comments[cursor].standalone) standalone = &comments[cursor];
                     ++cursor;
@@ -220,6 +267,11 @@
             if (!events.push_back(se)) {
                 too_long = true;
                 break;
+            }
+            ScalarSpan span;
+            if (scalar) {
+                span = scalar_span(text, ev);
+                discard_scalar_text(span);
             }
             // The cursor now sits on the first comment at or after this line; only an inline
             // comment on the scalar's own line is considered.
@@ -237,6 +289,12 @@
                     pending.insert_at = events.size();
                     pending.column = hash_column;
                 }
+                // A block scalar's header comment precedes the content, whose own '#' lines are
+                // still to be discarded. No later scalar can claim the header comment.
+                if (hash < span.begin) {
+                    ++cursor;
+                    discard_scalar_text(span);
+                }
             }
         }
     }
